Writing one key to a UTF-16LE profile file damages the rest of it. The whole text goes through the code page and back, so each character the code page cannot hold turns into "?", even in sections and comments the write has nothing to do with. A write or removal should leave such characters intact in the lines it does not change, and in the name before the "=" when it gives an existing key a new value. If the file cannot be read at the moment of writing, the write should fail with a reason and leave the file alone.

The loss sits in `store`. When `utf16` is set, it writes `kUtf16Bom` followed by `codePageToUtf16le(document.bytes())`. The document was built in `load` from `utf16leToCodePage`, and that conversion turns a character outside the code page into "?". By the time `store` runs, the document holds only the question mark, and converting it back gives a real U+003F. The file keeps its UTF-16LE form but not its content.

What makes this serious is its reach. A caller that sets a single integer has every line of the file rewritten from the reduced text. A comment in another script, or a title in a section the program does not know, is ruined by an unrelated write. Nothing is reported either, because `replaceFile` succeeds and `store` returns true.

Take a Windows-1252 code page and a file with the lines `[main]`, `title=Ж` and `size=1`, each ended by CR LF. Suppose a caller writes `2` to `size`. Today the document reads `title=?`, so the new file holds U+003F where U+0416 stood. The size is right and the title is gone for good.

The obvious cure would be to keep the original UTF-16 text beside the document in `Loaded`. That struct is declared in the header, which stays as it is, and the copy would double the memory of each cached file for the sake of rare writes. `store` already knows the path and whether the file is UTF-16LE, so it can read the original text again just before it replaces the file. That costs one more read, and only on writes to UTF-16LE files.

Another option is to edit a UTF-8 form of the file, which loses nothing. However, reads match names in the code page, so a key whose name contains an unsupported character is known to callers with a "?" in it. An edit in UTF-8 would not find that key and would probably add a second one. I prefer to leave the lookup and the edit in `IniDocument` exactly as they are and repair only the way back to UTF-16LE.

The repair works because `IniDocument` keeps every byte of the lines a change does not touch. The original and the edited text therefore share a run of lines at the start and another at the end. `mergeUtf16` finds both runs by converting each original piece to the code page and comparing it with the edited piece. Matching pieces are copied from the original UTF-16LE bytes, and only what lies between the two runs is encoded from the code page.

I split each text into line contents and single CR or LF characters, not into whole lines with their endings. When a key is appended after a last line that has no line break, the document has to end that line first. If the ending were part of the compared unit, that old last line would look changed and lose its characters. With separate pieces its content still matches, and only the break and the new line are encoded.

Comparing character by character would look finer but would be wrong. Suppose the lines `Я1=a` and `Ж2=b` follow each other and the first one is removed. Both names begin with "?" in the code page, so a character-wise prefix would keep `Я` and join it to `2=b`. Whole pieces avoid this, because `?1=a` and `?2=b` differ as units.

A line that gets a new value does need a finer rule, since its name may hold such characters too. When both the original and the edited text have a piece at the end of the common start, `mergeUtf16` takes the original up to and including the first "=". If the edited piece begins with the code-page form of that, the original name is copied and only the rest is encoded. For `Я1=a` set to `b` under the name `?1`, the file now gets `Я1=b`, where today it gets `?1=b`.

In the first example, each text splits into 9 pieces: three contents and six break characters. The common start is 6 pieces long, up to and including the breaks after the title, and the common end is the final CR and LF. The one piece between them is `size=1` against `size=2`, so `size=` is copied and `2` is encoded. The title keeps U+0416.

One ambiguity remains. If a removed line is directly followed by one with the same code-page text, such as `a=Я` before `a=Ж`, the common start claims the first of the two, and the remaining line carries `Я`. The same can happen with adjacent sections under identical headers. Only the first key or section of a name is ever read, so this takes a duplicate that was already dead, and today both would end up as "?". I accept it.

Two details protect the output. An original of odd length has its stray last byte dropped, since copying it before appended text would shift every later unit by one byte. Also, whatever the second read returns, a piece is copied only when its code-page form equals the edited piece, or equals its beginning in the case of a name. A file that changed after `load` therefore still yields the edited text. If it no longer starts with the mark, everything is encoded from the code page, as it is today.

A failed second read is different. Falling back to the old conversion would bring the silent loss back, so `store` drops the cached entry, sets `m_lastWriteError` to the same "is not a readable file" text that `writeString` uses, and returns false. This also covers a file deleted between the two reads, which today is created again. The check for the byte-order mark is now needed in three places, so `utf16Text` holds it, and `load` and `outlineOfFile` use it with unchanged results.

Tests should compare raw file bytes, since reading through the profile shows "?" either way. They should cover setting a value below a line with `Ж`, adding a key after an unterminated last line, removing a key and a section between such lines, and giving a new value to a key whose own name has such a character. A UTF-16LE file with only code-page characters should come out as it does now, and so should a plain file, whose bytes are still `document.bytes()`.

@@ -5,7 +5,8 @@
  * default and strips quotes from the stored value. writeString edits a copy of the cached document
  * and hands it to store, which replaces the whole file, keeps its UTF-16LE form, records any error
  * and drops the cache entry. A file starting with kUtf16Bom is converted to the code page on
- * reading and back again on writing.
+ * reading; on writing, mergeUtf16 takes the lines an edit left alone from the file itself, so
+ * that characters outside the code page survive there.
  */
 #include "platform/portable/portable_profile.h"
 
@@ -13,11 +14,13 @@
 #include "platform/files.h"
 #include "platform/portable/ini_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lumetra {
 
@@ -59,6 +62,82 @@
     if (quoted && size >= value.size() && !buffer.empty())
         buffer.pop_back();
     return buffer;
+}
+
+// The text of a UTF-16LE file without its byte-order mark; none for any other file.
+std::optional<std::string_view> utf16Text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Bom))
+        return std::nullopt;
+    return bytes.substr(kUtf16Bom.size());
+}
+
+// Cuts a text into the contents of its lines and its single CR and LF characters, in order and
+// without empty pieces. `width` is the size of a character: 1 for the code page, 2 for UTF-16LE.
+std::vector<std::string_view> splitAtBreaks(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    const auto cutAt = [&](std::size_t end) {
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end;
+    };
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        if ((text[i] != '\r' && text[i] != '\n') || (width == 2 && text[i + 1] != '\0'))
+            continue;
+        cutAt(i);
+        cutAt(i + width);
+    }
+    cutAt(text.size());
+    return pieces;
+}
+
+// The start of a UTF-16LE line up to and including its first "="; empty when it has none.
+std::string_view utf16Name(std::string_view line) {
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        if (line[i] == '=' && line[i + 1] == '\0')
+            return line.substr(0, i + 2);
+    }
+    return {};
+}
+
+// The code-page text `edited` as UTF-16LE. The pieces it shares with `original`, the UTF-16LE
+// text it was made from, at the start and at the end are copied from there, so characters the
+// code page cannot hold stay as they are; only what lies between is converted.
+std::string mergeUtf16(std::string_view original, std::string_view edited) {
+    // Half a character at the end would shift everything written after it.
+    original.remove_suffix(original.size() % 2);
+    const auto before = splitAtBreaks(original, 2);
+    const auto after = splitAtBreaks(edited, 1);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return utf16leToCodePage(before[i]) == after[j];
+    };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(before.size() - 1 - tail, after.size() - 1 - tail))
+        ++tail;
+
+    std::string merged;
+    for (std::size_t i = 0; i < head; ++i)
+        merged += before[i];
+    std::size_t next = head;
+    // A line on both sides is a key given a new value: its name is still the original one.
+    if (head < before.size() - tail && head < after.size() - tail) {
+        const std::string_view name = utf16Name(before[head]);
+        const std::string nameText = utf16leToCodePage(name);
+        if (!name.empty() && after[head].starts_with(nameText)) {
+            merged += name;
+            merged += codePageToUtf16le(after[head].substr(nameText.size()));
+            ++next;
+        }
+    }
+    for (; next < after.size() - tail; ++next)
+        merged += codePageToUtf16le(after[next]);
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i)
+        merged += before[i];
+    return merged;
 }
 
 } // namespace
@@ -119,9 +198,8 @@
     const auto bytes = readWholeFile(nativePath);
     if (!bytes)
         return {"it cannot be read", {}};
-    const bool utf16 = bytes->substr(0, 2) == kUtf16Bom;
-    const IniDocument document(utf16 ? utf16leToCodePage(std::string_view(*bytes).substr(2))
-                                     : *bytes);
+    const auto utf16 = utf16Text(*bytes);
+    const IniDocument document(utf16 ? utf16leToCodePage(*utf16) : *bytes);
     return {{}, document.outline()};
 }
 
@@ -161,13 +239,12 @@
         m_loaded.erase(path);
         return nullptr;
     }
-    const bool utf16 = bytes->substr(0, 2) == kUtf16Bom;
+    const auto utf16 = utf16Text(*bytes);
     // Only the UTF-16 branch converts; the other branch moves the read bytes straight into the
     // document.
     Loaded loaded{*stamp, readAt,
-                  IniDocument(utf16 ? utf16leToCodePage(std::string_view(*bytes).substr(2))
-                                    : std::move(*bytes)),
-                  utf16};
+                  IniDocument(utf16 ? utf16leToCodePage(*utf16) : std::move(*bytes)),
+                  utf16.has_value()};
     // The returned pointer stays valid until a later load or store replaces or erases this path's
     // entry.
     return &(m_loaded[path] = std::move(loaded));
@@ -182,8 +259,18 @@
     // replaceFile to report.
     if (folder == fileSystemPath(m_windowsDirectory))
         std::filesystem::create_directories(folder, error);
-    const std::string bytes =
-        utf16 ? std::string(kUtf16Bom) + codePageToUtf16le(document.bytes()) : document.bytes();
+    std::string bytes = document.bytes();
+    if (utf16) {
+        // The document holds "?" for what the code page lacks; the file still has the characters.
+        const auto original = readWholeFile(path);
+        if (!original) {
+            m_lastWriteError = path + " is not a readable file";
+            m_loaded.erase(path);
+            return false;
+        }
+        bytes = std::string(kUtf16Bom) +
+                mergeUtf16(utf16Text(*original).value_or(std::string_view{}), bytes);
+    }
     const WriteOutcome outcome = replaceFile(path, bytes);
     // The message is kept for lastWriteError whether it is empty or not, so each store overwrites
     // the previous one.
